A request that asks for the picture already being rendered restarts that render. Scrubbing over a still picture does this, as does undoing a change straight away or editing a tool the viewed one doesn't depend on. The running render gets its 200 ms grace, is cancelled, and the same work begins again, so a slow picture may not appear until the hand rests. A running render that gives the requested picture should be left to finish and count as the newest request's result, with that request's serial and time. Requests for a different picture should behave as they do now.

Submit takes a fresh RenderJob for each gathered request and puts it in waiting_. If a render is running, it starts cancel_ with what is left of graceMs, or with 0 for a full render requested by sync or when the running one is atRest. It never asks whether the new job would give a different picture from the running one. That missing question is the whole problem, because the rest of the scheme assumes that a newer request makes the older render worthless.

That assumption often fails. The renderer requests by itself whenever tools, inputs (but passive ones) or the current time change, and many such changes leave the viewed picture as it was. A tool behind the viewed one is edited, the time moves over a chain that doesn't use it, or a value is changed and put straight back. In each case the job that Submit takes describes the same work that the thread is already doing.

Take a still chain that needs 900 ms, with request 7 at frame 10 running for 150 ms when the time moves to frame 11. Today Submit computes left as 200 - 150 = 50 and starts cancel_ with 50, so the render is cancelled at about 200 ms and request 8 starts over. Apart from single tools the cache may already hold, the picture arrives after about 1100 ms instead of 900. If the time keeps moving every 100 ms, each render gets about 200 ms and none finishes until the movement stops.

With the new lines, request 8 finds that the running render has the same key and divisor. The running order takes serial 8 and time 11, nothing is left waiting, and cancel_ is stopped. The render ends at about 900 ms, and its result carries serial 8 and time 11. Further frames of the same still picture join in the same way, so continuous movement no longer starves the render.

RenderJob already offers the right comparison. Key is what a result is kept by in the cache, so two jobs with equal non-empty keys may share one image there, and sharing one render rests on the same promise. An empty key means that the result is never kept, so nothing can be said about equality, and such a request has to take the present path. I also compare the divisor. The key probably covers the scale already, but the check is cheap, and it ensures that a proxy is never taken for the full picture.

A simpler variant would leave the new job in waiting_ and merely not cancel the running one, expecting the second job to find its result in the cache. It fails when the cache limit is 0 or the image is too large to keep, because the same picture is then rendered twice in full. It would also deliver two results for one picture. Letting the request join the running render costs one render whatever the cache does.

Filtering at the document's signals is the other option, but it would have to work out which tools feed the viewed one and which values depend on time. Take already follows the flow and puts the answer into the key. Comparing there keeps that knowledge in one place and also covers a change that is undone, which a filter on single signals can't recognise.

The key has to be read before the job reaches the render thread. Only the progress queries of RenderJob are declared thread-safe, so calling Key on running_ from Submit would be a risk. I therefore read it in Submit, while the job still belongs to that thread, and store it with the size, time and serial. The loose members waitingSerial_, waitingSize_ and runningSize_ become two Order values, which the loop moves along together with the job.

The loop must also read the serial later than it does now. Today it copies waitingSerial_ before the run and puts that copy into the result. With joining, runningOrder_ may change while Run is under way, so the serial and time are read after the mutex is locked again. A request that arrives after Run has returned, but before the loop has the lock, still joins correctly because running_ is not yet null. Assigning the time in every case probably changes nothing for a render that nobody joined, since Take was given the same value.

A cancelled render can't be joined. Its context may have been cancelled by an earlier request or by Cancel, and its result would then be no use to the new request. JoinRunning checks IsCancelled under the mutex, which is also where the renderer cancels running jobs, so the answer can't change halfway. A render that was joined is not protected afterwards: a later request for something else becomes the waiting one and starts cancel_ as today.

A request that went forth and back needs the waiting job to go. Suppose A is running, B waits since 60 ms, and at 120 ms the value is A's again. Today B is replaced by a second A and cancel_ starts with 80 ms, after which A is cancelled in favour of itself. Now B is dropped and A runs on. Stopping cancel_ matters here, because B's request had started it and there is no longer a reason for it to fire.

The size stays the one with which the render started. It tells what the measured seconds belong to, and the timer runs from the real start of the render, so replacing inGesture or atRest on joining would describe a render that never took place. One visible consequence is that a full render joined by a request at rest isn't treated as atRest, so a following request gives it the usual grace instead of cancelling it at once.

Listeners of Started should still hear of each serial that later arrives with Finished. A joined request therefore posts Started for its own serial through the same queued call that the loop uses, and I put that call into TellStarted. Both posts happen under the mutex, so the older serial's Started comes first and the result follows both. progress_ needs no restart on joining, since it was started when the running job was submitted. If the render fails, its error text may still use a tool's name from before a rename, which I accept for a render that was already under way.

A test should use a slow tool with a cache key, count its runs, and change the time while it renders. It should find one run and one Finished, with the second serial and the new time, also with the cache limit at 0. A second case should put a changed value back before the grace ends and expect the first run to complete. Further cases should show that an empty key, a different divisor and a preceding Cancel each lead to a new render.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -97,8 +98,18 @@
         bool inGesture = false;
         bool atRest = false; // of a gesture, for a hand that holds still
     };
+    /// What a job was asked for.
+    struct Order {
+        std::string key; // equal ones give the same picture; empty: it can't be told
+        Size size;       // as the job was started, whatever request joined it
+        // Of the newest request that the job answers.
+        double time = 0.0;
+        u64 serial = 0;
+    };
     void ListenToDocument();
     void Submit();
+    bool JoinRunning(const Order& order);
+    void TellStarted(u64 serial);
     void CancelRunning();
     void TellProgress();
     void Deliver(const RenderResult& result, const Size& size, double seconds);
@@ -118,9 +129,8 @@
     std::unique_ptr<RenderJob> waiting_;
     RenderJob* running_ = nullptr; // owned by the thread
     QElapsedTimer runningFor_;
-    u64 waitingSerial_ = 0;
-    Size waitingSize_;
-    Size runningSize_;
+    Order waitingOrder_;
+    Order runningOrder_;
     int undelivered_ = 0; // results under way to the user-interface thread
     bool stop_ = false;
     std::thread thread_; // started with the first job
@@ -165,21 +175,50 @@
     const bool sync = std::exchange(fullOnce_, false);
     const bool inGesture = document_.IsAutoProxy();
     const int divisor = inGesture && !sync ? proxy_.Divisor() : 1;
-    auto job = RenderJob::Take(document_, document_.CurrentTime(), 1.0 / divisor, viewed_);
+    const double time = document_.CurrentTime();
+    auto job = RenderJob::Take(document_, time, 1.0 / divisor, viewed_);
+    // The key is read here: once the job runs, it is the render thread's.
+    const Order order{job->Key(), {divisor, inGesture, inGesture && sync}, time, ++serial_};
     std::lock_guard lock(mutex_);
+    if (JoinRunning(order))
+        return;
     waiting_ = std::move(job);
-    waitingSize_ = {divisor, inGesture, inGesture && sync};
-    waitingSerial_ = ++serial_;
+    waitingOrder_ = order;
     if (running_) {
         const qint64 left = graceMs - runningFor_.elapsed();
         // The full render at the end of a gesture does not wait for a proxy, nor the proxy for what
         // was rendered while the hand held still.
-        cancel_.start(sync || runningSize_.atRest ? 0 : int(std::max<qint64>(0, left)));
+        cancel_.start(sync || runningOrder_.size.atRest ? 0 : int(std::max<qint64>(0, left)));
     }
     if (!thread_.joinable())
         thread_ = std::thread([this] { RenderLoop(); });
     wake_.notify_all();
     progress_.start();
+}
+
+/// If the running render gives the very picture that is asked for, it goes on and answers this
+/// request, too; nothing waits then. False: it gives another one, or none. With the lock held.
+bool Renderer::Private::JoinRunning(const Order& order)
+{
+    if (!running_ || running_->Context().IsCancelled())
+        return false;
+    if (order.key.empty() || order.key != runningOrder_.key)
+        return false;
+    if (order.size.divisor != runningOrder_.size.divisor)
+        return false;
+    cancel_.stop(); // started perhaps for a request in between, which is out of date
+    waiting_.reset();
+    runningOrder_.time = order.time;
+    runningOrder_.serial = order.serial;
+    TellStarted(order.serial);
+    return true;
+}
+
+/// From either thread, with the lock held, so that the signals come in the order of the serials.
+void Renderer::Private::TellStarted(u64 serial)
+{
+    QMetaObject::invokeMethod(
+        &renderer_, [this, serial] { emit renderer_.Started(serial); }, Qt::QueuedConnection);
 }
 
 void Renderer::Private::CancelRunning()
@@ -233,19 +272,19 @@
         if (stop_)
             return;
         const std::unique_ptr<RenderJob> job = std::move(waiting_);
-        const u64 serial = waitingSerial_;
-        const Size size = waitingSize_;
-        runningSize_ = size;
         running_ = job.get();
+        runningOrder_ = std::move(waitingOrder_);
         runningFor_.start();
-        QMetaObject::invokeMethod(
-            &renderer_, [this, serial] { emit renderer_.Started(serial); }, Qt::QueuedConnection);
+        TellStarted(runningOrder_.serial);
         lock.unlock();
 
         RenderResult result = job->Run(&cache_);
-        result.serial = serial;
 
         lock.lock();
+        // Not before: requests may have joined while it ran.
+        result.serial = runningOrder_.serial;
+        result.time = runningOrder_.time;
+        const Size size = runningOrder_.size;
         running_ = nullptr;
         ++undelivered_;
         const double seconds = double(runningFor_.nsecsElapsed()) * 1e-9;
